The import grid offers no way to leave a photo out. If the operator sees a blurred or wrong picture among the ready rows, the choices are to store it with the others or to go and change the folder. The operator should be able to take the selected rows out of the list, with the Delete key or from the grid's context menu, while no run is in progress. The files themselves stay untouched. If a removed ready photo was to be its product's main picture, that product's next ready photo must take its place. The summary should tell how many rows left and how many remain.

The grid is there so that the operator can review the photos before storing them, yet the review has no outcome other than accepting everything. The constructor connects the trim check box and the tolerance to a redraw, but nothing acts on selected rows. `habilitar` likewise deals with the folder box, the buttons and the trim controls, and with nothing that belongs to the grid. Whoever spots a bad photo has to move the file away and examine the folder again.

Taking rows out is more than a visual matter because of the picture type. When a row of type "PR" fails to be stored, the save code gives that type to the next row in `prontas` with the same `codigo`, so the product still gets a main picture. That rule sits inside the failure branch, where a removal cannot reach it. If I only dropped a row, removing the "PR" photo of a product would leave its other photos as "NM", and the product would end up without a main picture.

I therefore move the rule into a helper, `passarPrincipal`, that works on the whole item vector. It looks at the rows after the given one for the first that is still `Pronta` and has the same code, sets its type and answers its index, or -1. For the save this picks the same row as before. `prontas` is filled in row order with the rows that were ready at the start, and results are handed over in that order, so the later ready rows are exactly the later entries of `prontas`. The save keeps calling it only after a failure.

Take rows 0 and 1, both ready with code 123, typed "PR" and "NM". Today, pressing Delete on row 0 does nothing, and both rows remain candidates for the save. With the new code, row 1 becomes "PR", row 0 disappears, and the summary reads "Retiradas da lista: 1. Restam: 1." If a third ready photo of the product exists and rows 0 and 1 are selected together, the third one must receive the type. Working from the last row up gives this: row 1 goes first as a plain "NM", and then row 0 passes its type to the row that now follows it. The same order keeps the remaining selected indices valid while the vectors shrink.

Removal passes the type on only when the removed row is still `Pronta`. A stored "PR" row already gave its product a main picture, and a failed one already handed its type over if a successor existed. Removing either from the list must not promote a second photo. The item, its preview and its grid row go together, because all three are addressed by the same index.

A per-row check box would be the other obvious choice, but it needs a new column and a second notion of "ready" in every place that counts or saves rows. A `QAction` on the grid is smaller. It gives a context menu entry, which makes the feature discoverable, and its shortcut is limited to the grid's own focus, so Delete in the folder box still edits text.

Removal must not happen during a run, since the save holds row indices in `prontas` while the event loop keeps answering. `habilitar` already decides what is enabled from `m_ocupado`, so I disable the grid's actions there as well, and a disabled action does not trigger from the menu or the key. Calling `habilitar` after a removal also turns off `btnSalvarTodas` when no ready row is left. The new summary replaces whatever text the label held, which I accept because its counts would be out of date.

A test should select the "PR" row of a product with two ready photos, trigger the action, and check the type of the remaining row, the row count and the summary. It should also remove two rows at once with a third to inherit, remove a stored "PR" row and see no promotion, and remove the last ready row and find `btnSalvarTodas` disabled. The handover after a failed save deserves a check too, as its code moves.

@@ -16,6 +16,7 @@
 #include "platform/imaging/PictureTools.h"
 #include "platform/widgets/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -159,6 +160,22 @@
     return p;
 }
 
+// When row linha is a product's main picture ("PR"), gives that type to the first later Pronta row of the
+// same product. Answers the row that took it, or -1 when none did.
+int passarPrincipal(std::vector<TItemImportacao>& itens, int linha) {
+    const TItemImportacao& item = itens[size_t(linha)];
+    if (item.tipo != QLatin1String("PR"))
+        return -1;
+    for (int j = linha + 1; j < int(itens.size()); ++j) {
+        TItemImportacao& outra = itens[size_t(j)];
+        if (outra.situacao == TSituacaoImportacao::Pronta && outra.codigo == item.codigo) {
+            outra.tipo = item.tipo;
+            return j;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the layout, creates the import logic and the DAO, and wires the controls; the button
@@ -257,6 +274,38 @@
     };
     connect(chkAparar, &QCheckBox::toggled, this, redesenhar);
     connect(spnTolerancia, &QSpinBox::valueChanged, this, redesenhar);
+    // Takes the selected rows out of the list, by the Delete key or the grid's context menu; the files
+    // stay in the folder. habilitar disables it during a run, which holds row indices.
+    auto* actRetirar = new QAction(QStringLiteral("Retirar da lista"), grdArquivos);
+    actRetirar->setObjectName(QStringLiteral("actRetirar"));
+    actRetirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRetirar->setShortcutContext(Qt::WidgetShortcut);
+    grdArquivos->addAction(actRetirar);
+    grdArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRetirar, &QAction::triggered, this, Guarded([this] {
+        std::vector<int> linhas;
+        for (const QModelIndex& indice : grdArquivos->selectionModel()->selectedRows())
+            linhas.push_back(indice.row());
+        if (linhas.empty())
+            return;
+        // From the last row up, so the indices still to handle stay valid and a main picture's type
+        // never goes to a row that is leaving too.
+        std::sort(linhas.rbegin(), linhas.rend());
+        for (int linha : linhas) {
+            // A Salva or Falhou row has already settled who is the main picture.
+            if (m_itens[size_t(linha)].situacao == TSituacaoImportacao::Pronta) {
+                const int herdeira = passarPrincipal(m_itens, linha);
+                if (herdeira >= 0)
+                    mostrarLinha(herdeira);
+            }
+            m_itens.erase(m_itens.begin() + linha);
+            m_previas.erase(m_previas.begin() + linha);
+            grdArquivos->removeRow(linha);
+        }
+        lblResumo->setText(
+            QStringLiteral("Retiradas da lista: %1. Restam: %2.").arg(linhas.size()).arg(m_itens.size()));
+        habilitar();
+    }));
     // Nothing is busy and there are no rows yet, so Salvar Todas and Cancelar start disabled.
     habilitar();
 }
@@ -284,6 +333,8 @@
     btnExaminar->setEnabled(!m_ocupado);
     chkAparar->setEnabled(!m_ocupado);
     spnTolerancia->setEnabled(!m_ocupado);
+    for (QAction* acao : grdArquivos->actions())
+        acao->setEnabled(!m_ocupado);
     btnSalvarTodas->setEnabled(!m_ocupado && prontas);
     btnCancelar->setEnabled(m_ocupado);
     btnFechar->setEnabled(!m_ocupado);
@@ -491,15 +542,10 @@
             item.situacao = TSituacaoImportacao::Falhou;
             falhas << QStringLiteral("%1: %2").arg(item.arquivo, item.erro);
             // The main picture was not stored: the product's next picture takes its place.
-            if (item.tipo == QLatin1String("PR"))
-                for (size_t j = k + 1; j < prontas.size(); ++j)
-                    if (m_itens[size_t(prontas[j])].codigo == item.codigo) {
-                        // The first later Pronta row with the same code gets the PR type before
-                        // its own save; only that one row changes.
-                        m_itens[size_t(prontas[j])].tipo = item.tipo;
-                        mostrarLinha(prontas[j]);
-                        break;
-                    }
+            // It gets the PR type before its own save; only that one row changes.
+            const int herdeira = passarPrincipal(m_itens, prontas[k]);
+            if (herdeira >= 0)
+                mostrarLinha(herdeira);
         }
         // The row just handled is redrawn and scrolled into view; the bar counts positions, e.g.
         // the third of 8 sets it to 3.
